The editing session test repeats the same bare numbers for the picture it pastes. Its size, its clear corner, and a sample pixel in its coloured part are typed again where the picture is built, where the clipboard is checked, and where the cut piece is examined and clicked. A reader must work out that these numbers describe one picture, and changing it means finding every copy. Please state the picture's geometry and colour once, with readable names, and let those checks refer to it. What the test does and checks must stay the same.

The session test builds a picture with `MakeImage(40, 30, kBlue)`, clears a corner with two loops that run to 5, and puts the result on the clipboard. Everything later that concerns this picture depends on those three numbers, but none of them has a name. The cut check asks for a width of 40 and a height of 30, loops to 30 and 40, and tests `x < 5 && y < 5` to find the clear corner. Nothing in the code connects these literals to the place where the picture is made.

The sample pixel is harder to follow. The pair 20 and 15 appears in `inside`, in the pixel read from the object in the delete bin, in the pixel read from `piece`, and in `onPiece`. In two of those it is an offset added to a canvas position, and in the other two it is an index into an image. The reader has to notice that all four mean the same pixel of the same picture. The pair 1 and 1 in `clearCorner` depends in the same silent way on the corner being 5 pixels wide.

This matters when someone changes the picture. Suppose the corner grows from 5 to 8 pixels in the building loops only. Pixel (6, 6) is then clear in the picture, but the check evaluates `6 < 5 && 6 < 5` as false and expects the photograph's opaque pixel there. The test would then probably fail with a message about the cut, although the real cause is a number that was missed.

I want one description of the picture at the top of the file: its width, height, colour, clear side, and one pixel in each of its two parts. An unnamed namespace is the right home, because the small functions that need these constants can sit beside them and nothing leaks to other test files. I name the colour `kPastedColour` instead of moving `kBlue` out unchanged. At file level a short name such as `kBlue` could meet another one brought in by `using namespace testsupport`, and the longer name also says whose colour it is.

Naming only the numbers inside the test body would be the smaller step, and I considered it. It would still leave the corner rule written twice, once as loop bounds and once as a comparison, and it would leave the offset arithmetic spelled out at each use. A single predicate, `InClearCorner`, can serve both the builder and the check. `MakePastedPicture` visits every pixel of the picture and clears those for which the predicate holds. That is more iterations than the present 25, but for 1200 pixels the cost is irrelevant.

The predicate gives the same answers as today. For x = 4 and y = 4, the present loops clear the pixel and the present comparison is true, so the expected value is the colour that was read with alpha 0. `InClearCorner(4, 4)` is also true, so the new lines clear the same pixel and expect the same value. For x = 5 and y = 4, the present loops stop before reaching the pixel and the comparison is false, so the photograph's pixel is expected. `InClearCorner(5, 4)` is false as well, and the expectation does not change.

For positions I want functions that say which coordinate system is meant. `CanvasPointOf` turns a pixel of an object's picture into a canvas point, and `PixelOf` reads a pixel by its index in the picture. If the pasted object stands at (128, 63), for example, `inside` is (148, 78) under the present sum, and `CanvasPointOf(*pasted, kColouredPixel)` gives (148, 78) too. `clearCorner` is (129, 64) both ways. Both values are still computed before the cut, which is necessary because they come from `pasted` while it is in its place.

The check after Undo needs the opposite direction. Today it subtracts `Photo().m_x` and `Photo().m_y` by hand inside the `GetPixel` call and stores the result in `restored`, which is used only once. `PixelAtCanvas` does that subtraction and then calls `PixelOf`. With `inside` at (148, 78) and a photograph at (10, 10), both forms read image pixel (138, 68). `Photo()` is evaluated when the check runs, after the Undo, so the pixel still comes from the restored state.

The object in the delete bin deserves some care. Its pixel is addressed by image index today, and I keep it that way with `PixelOf`. Reading it through a canvas point would depend on the object keeping its position on its way into the bin. That is probably the case, but this check does not need to assume it. The same reasoning applies to the first check on `piece`, which lands wherever pasting places it and is therefore read by its own pixel index.

Some literals stay where they are. The press point uses `photoAt.x + 100` and `photoAt.y + 50`, and `onPhoto` uses an offset of 3. These describe places on the photograph and not the pasted picture, so moving them under the picture's constants would be misleading. The constant `at` also stays, because the pixel loop adds x and y to it to find the photograph's pixel beneath each pixel of the clipboard block.

With the geometry in one place, a mistake in the sample pixels becomes easy to rule out. A `static_assert` can require that `kClearPixel` lies in the corner and that `kColouredPixel` does not. For the present values, (1, 1) is inside the 5 by 5 corner and (20, 15) is outside it, so the assertion holds. If someone later widens the corner to 21 pixels, the compiler points at the sample pixel at once, so the cause no longer has to be found in a later pixel comparison.

No new test case is needed, since the work concerns how this test states its expectations. What must remain is every assertion with its present meaning: the two size checks, the comparison of all 1200 clipboard pixels, the colour in the delete bin, the pixel restored by Undo, and the pixel of the pasted piece. The comment that announces a 40 x 30 picture should also lose its numbers. Otherwise it would be one more copy of the size, and one that no compiler checks.

@@ -4,6 +4,44 @@
 #include "document/CvxSpriteGroup.h"
 
 using namespace testsupport;
+
+namespace {
+
+// The picture the session pastes: its size, the side of its clear top-left corner, its colour
+// elsewhere, and one pixel in each of the two parts, counted from its own top-left pixel.
+constexpr int kPastedWidth = 40, kPastedHeight = 30, kClearSide = 5;
+constexpr Rgba kPastedColour{20, 40, 250, 255};
+constexpr CPoint kColouredPixel{20, 15}, kClearPixel{1, 1};
+
+constexpr bool InClearCorner(int x, int y) { return x < kClearSide && y < kClearSide; }
+static_assert(InClearCorner(kClearPixel.x, kClearPixel.y));
+static_assert(!InClearCorner(kColouredPixel.x, kColouredPixel.y));
+
+std::unique_ptr<CvxDIB> MakePastedPicture() {
+    constexpr Rgba kClear{0, 0, 0, 0};
+    auto picture = MakeImage(kPastedWidth, kPastedHeight, kPastedColour);
+    for (int y = 0; y < kPastedHeight; ++y)
+        for (int x = 0; x < kPastedWidth; ++x)
+            if (InClearCorner(x, y)) SetPixel(*picture, x, y, kClear);
+    return picture;
+}
+
+// The canvas point at which the object has the given pixel of its picture.
+CPoint CanvasPointOf(const CvxSprite& object, CPoint pixel) {
+    return {object.m_x + pixel.x, object.m_y + pixel.y};
+}
+
+// The given pixel of the object's picture, counted from the picture's top-left pixel.
+Rgba PixelOf(const CvxSprite& object, CPoint pixel) {
+    return GetPixel(*object.Image(), pixel.x, pixel.y);
+}
+
+// The pixel the object's picture has at a canvas point.
+Rgba PixelAtCanvas(const CvxSprite& object, CPoint at) {
+    return PixelOf(object, {at.x - object.m_x, at.y - object.m_y});
+}
+
+}  // namespace
 
 // A whole editing session with the keyboard's shortcuts: a photograph, a pasted picture copied,
 // moved and restacked, a cut with undo and redo, the cut piece pasted back, grouped, ungrouped
@@ -21,12 +59,8 @@
         QTest::keyClick(&View(), key, modifiers);
     };
 
-    // Paste a 40 x 30 picture with a clear corner onto the photograph.
-    constexpr Rgba kBlue{20, 40, 250, 255}, kClear{0, 0, 0, 0};
-    auto picture = MakeImage(40, 30, kBlue);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) SetPixel(*picture, x, y, kClear);
-    ASSERT_TRUE(m_platform.SetClipboardBlock(picture->CopyToGlobalHandle()));
+    // Paste the picture with the clear corner onto the photograph.
+    ASSERT_TRUE(m_platform.SetClipboardBlock(MakePastedPicture()->CopyToGlobalHandle()));
     View().m_lastPressPoint = {photoAt.x + 100, photoAt.y + 50};
     shortcut(Qt::Key_V);
     ASSERT_EQ(Document().Objects().size(), 2u);
@@ -56,7 +90,8 @@
     // Cut it out of the photograph: the clipboard holds the photograph's pixels under its
     // shape, the clear corner stays clear and cuts nothing, and the picture waits in the bin.
     const CPoint at{pasted->m_x, pasted->m_y};
-    const CPoint inside{at.x + 20, at.y + 15}, clearCorner{at.x + 1, at.y + 1};
+    const CPoint inside = CanvasPointOf(*pasted, kColouredPixel);
+    const CPoint clearCorner = CanvasPointOf(*pasted, kClearPixel);
     Document().SetModifiedFlag(false);
     shortcut(Qt::Key_X);
     ASSERT_EQ(Document().Objects().size(), 1u);
@@ -65,22 +100,21 @@
     EXPECT_FALSE(Photo().HitTest(inside));
     EXPECT_TRUE(Photo().HitTest(clearCorner)) << "the clear corner cut nothing";
     ASSERT_EQ(Document().DeleteBin().size(), 2u);
-    EXPECT_EQ(GetPixel(*Document().DeleteBin().back()->Image(), 20, 15), kBlue);
+    EXPECT_EQ(PixelOf(*Document().DeleteBin().back(), kColouredPixel), kPastedColour);
     const auto block = m_platform.GetClipboardBlock();
     ASSERT_TRUE(block.has_value());
     const CvxDIB taken(*block);
-    ASSERT_EQ(taken.Width(), 40);
-    ASSERT_EQ(taken.Height(), 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
+    ASSERT_EQ(taken.Width(), kPastedWidth);
+    ASSERT_EQ(taken.Height(), kPastedHeight);
+    for (int y = 0; y < kPastedHeight; ++y)
+        for (int x = 0; x < kPastedWidth; ++x) {
             const Rgba got = GetPixel(taken, x, y);  // a clear pixel's colour carries nothing
-            const Rgba expected = x < 5 && y < 5 ? Rgba{got.r, got.g, got.b, 0} : PhotoPixelAt(at.x + x, at.y + y);
+            const Rgba expected = InClearCorner(x, y) ? Rgba{got.r, got.g, got.b, 0} : PhotoPixelAt(at.x + x, at.y + y);
             ASSERT_EQ(got, expected) << x << "," << y;
         }
     // Undo and redo on the photograph.
     Photo().Undo(&View());
-    const Rgba restored = GetPixel(*Photo().Image(), inside.x - Photo().m_x, inside.y - Photo().m_y);
-    EXPECT_EQ(restored, PhotoPixelAt(inside.x, inside.y));
+    EXPECT_EQ(PixelAtCanvas(Photo(), inside), PhotoPixelAt(inside.x, inside.y));
     Photo().Redo(&View());
     EXPECT_FALSE(Photo().HitTest(inside));
 
@@ -88,11 +122,11 @@
     shortcut(Qt::Key_V);
     ASSERT_EQ(Document().Objects().size(), 2u);
     const CvxSprite& piece = *Document().Objects().front();
-    EXPECT_EQ(GetPixel(*piece.Image(), 20, 15), PhotoPixelAt(inside.x, inside.y));
+    EXPECT_EQ(PixelOf(piece, kColouredPixel), PhotoPixelAt(inside.x, inside.y));
 
     // Group the piece with the photograph (Ctrl-click, then a double click), ungroup, undo
     // nothing of it, and group again so that the project carries a group.
-    const CPoint onPiece{piece.m_x + 20, piece.m_y + 15};
+    const CPoint onPiece = CanvasPointOf(piece, kColouredPixel);
     const CPoint onPhoto{photoAt.x + 3, photoAt.y + 3};
     const auto groupBoth = [&] {
         QTest::keyPress(&View(), Qt::Key_Control);
